The install steps in the updater spell out the same small pieces several times. The names of the folders beside the program folder are put together separately in three functions. The rename that turns a failure into an error text is written out four times across the swap and its undo. Discarding the new folder after a failure exists as two different local lambdas. The steps only work together if these pieces agree, so please give each one a single definition. Folder names, error texts, the order of operations and what is left on disk must stay as they are.

The steps here share no state except folder names derived from `programDir`. Today each step builds its name on the spot. `unpackBeside` joins the parent with a dot, the folder's own name and `.new-XXXXXX`, `previousFolder` joins the parent with the name and `.old`, and `swapBack` does the same with `.failed`. The rule that all of them are siblings of the program folder is therefore written three times, while the reason for it, that rename cannot cross filesystems, is explained only in `unpackBeside`.

The second repetition is the rename itself. `swapInto` and `swapBack` each contain two calls to `::rename` that are followed by `errnoText` with `programDir` and `errno`. The third repetition is the cleanup: `unpackBeside` has a `cleanup` lambda and `swapInto` has a `fail` lambda, and both remove `newDir` while ignoring whether that works. They differ only in that `fail` also returns the text, so `unpackBeside` needs a separate return statement after calling `cleanup`.

I want three small helpers in the anonymous namespace, next to `errnoText`. `siblingFolder` takes a prefix and a suffix and returns the path beside the program folder. `renameFolder` performs one rename and returns either an empty string or the finished error text. `discardNewFolder` removes the new folder and returns the reason it was given. They stay private to this source file, so the declared interface does not change.

The tempting larger step is one function for the whole exchange, because both swap directions move the program folder aside and then move another folder into its place. I decide against it, because the two directions differ when the second rename fails. `swapInto` tries to put the old folder back and extends the text if that fails too, whereas `swapBack` simply returns its error. A shared function would need a flag for that difference, and the recovery would be harder to read than it is now. Sharing the single rename removes the repetition and leaves each sequence in plain sight.

Every one of these four error texts names `programDir`, even though the folder is the source of the rename in some cases and the target in others. For that reason `renameFolder` takes the program folder as a parameter of its own and does not guess which of `from` and `to` to report. The wording, such as "cannot move aside" or "cannot restore", also comes from the caller, so each message remains next to the step it describes.

The handling of `errno` needs some care. In `swapInto` the text for the failed second rename has to exist before the rename that restores the old folder, since that call may overwrite `errno`. With the helper this holds by construction, because `renameFolder` reads `errno` directly after its own failing call and returns a complete string. The remark about the order therefore belongs at the helper, and the comment in `swapInto` only has to explain why the old folder is moved back. That restoring rename stays a direct `::rename`, because its failure adds a differently shaped text that names `old` and uses no `errno`.

Take a program folder `/home/u/app`. The present expressions give the template `/home/u/.app.new-XXXXXX`, the previous folder `/home/u/app.old` and the failed folder `/home/u/app.failed`. `siblingFolder` yields the same three paths: with the prefix `.` and the suffix `.new-XXXXXX` it builds `.app.new-XXXXXX` under `/home/u`, and with an empty prefix it builds `app.old` and `app.failed`. The result for `mkdtemp` is still copied into a local string, which that function can write to.

Now suppose that the first rename in `swapInto` fails with `EACCES`. At present the function removes `newDir` and returns "cannot move aside /home/u/app: Permission denied". Under the new lines `renameFolder` returns exactly that text, the condition sees a non-empty string, and `discardNewFolder` removes `newDir` before handing the text back. When the rename succeeds, the string is empty and the function goes on to the second rename, as before.

The text passed to `discardNewFolder` is complete before the removal starts, because it is an argument. This matters for the message about an old folder that cannot be removed, which reads `ec`. The helper also uses an error code of its own, so the cleanup cannot touch the caller's. In `unpackBeside` the local `ec` served only the lambda, so it goes away together with it.

The callers are not affected. The updater treats an empty string from `swapInto` and `swapBack` as success and passes other texts on, and the updater tests read the previous release through `previousFolder`. A test worth having should pin down the three names for a given folder, and check that a failed second rename leaves the original folder in place with the new one gone. A `newDir` that does not exist is an easy way to provoke that failure.

@@ -37,6 +37,29 @@
 // Takes the errno value as a number, since building the strings here could change errno itself.
 std::string errnoText(std::string_view what, const fs::path& path, int err) {
     return std::string(what) + " " + path.string() + ": " + std::strerror(err);
+}
+
+// A path beside the program folder, named after it. The steps exchange such folders by rename,
+// which cannot cross filesystems, so they all share the program folder's parent.
+fs::path siblingFolder(const fs::path& programDir, std::string_view prefix, std::string_view suffix) {
+    std::string name(prefix);
+    name += programDir.filename().string();
+    name += suffix;
+    return programDir.parent_path() / name;
+}
+
+// Renames one folder. On failure answers `what`, the program folder and the reason; the text is
+// complete on return, so the caller's next call may overwrite errno.
+std::string renameFolder(const fs::path& from, const fs::path& to, std::string_view what, const fs::path& programDir) {
+    if (::rename(from.c_str(), to.c_str()) != 0) return errnoText(what, programDir, errno);
+    return {};
+}
+
+// Removes a new folder that will not be used, as far as that works, and hands back `why`.
+std::string discardNewFolder(const fs::path& newDir, std::string why) {
+    std::error_code ignored;
+    fs::remove_all(newDir, ignored);
+    return why;
 }
 
 }  // namespace
@@ -90,14 +113,10 @@
 OrError<fs::path> unpackBeside(const fs::path& programDir, std::string_view package,
                                                  std::size_t maxUnpackedSize) {
     if (auto foreign = foreignFilesProblem(programDir); !foreign.empty()) return foreign;
-    const fs::path parent = programDir.parent_path();
-    // The new folder shares the program folder's parent because rename cannot cross filesystems.
     // mkdtemp writes the chosen name over the X's, so the string must be writable.
-    std::string pattern = (parent / ("." + programDir.filename().string() + ".new-XXXXXX")).string();
+    std::string pattern = siblingFolder(programDir, ".", ".new-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) return errnoText("cannot make a folder beside", programDir, errno);
     const fs::path newDir = pattern;
-    std::error_code ec;
-    auto cleanup = [&] { fs::remove_all(newDir, ec); };
     struct stat st {};
     // mkdtemp makes a folder only its owner can enter; the current folder's mode is copied so that
     // the swap does not shut other users out.
@@ -113,39 +132,33 @@
             failure = "the package holds no executable " + std::string(programFileName);
         }
     }
-    if (!failure.empty()) {
-        cleanup();
-        return failure;
-    }
+    if (!failure.empty()) return discardNewFolder(newDir, std::move(failure));
     return newDir;
 }
 
 fs::path previousFolder(const fs::path& programDir) {
-    return programDir.parent_path() / (programDir.filename().string() + ".old");
+    return siblingFolder(programDir, "", ".old");
 }
 
 std::string swapInto(const fs::path& programDir, const fs::path& newDir) {
     std::error_code ec;
     const fs::path old = previousFolder(programDir);
-    auto fail = [&](std::string why) {
-        fs::remove_all(newDir, ec);
-        return why;
-    };
     // symlink_status also sees a dangling link. If the status cannot be read, the type is not
     // not_found either, so remove_all runs and reports the error.
     if (fs::symlink_status(old, ec).type() != fs::file_type::not_found) {
         fs::remove_all(old, ec);
-        if (ec) return fail("cannot remove the previous " + old.string() + ": " + ec.message());
-    }
-    if (::rename(programDir.c_str(), old.c_str()) != 0) return fail(errnoText("cannot move aside", programDir, errno));
+        if (ec) return discardNewFolder(newDir, "cannot remove the previous " + old.string() + ": " + ec.message());
+    }
+    if (auto why = renameFolder(programDir, old, "cannot move aside", programDir); !why.empty()) {
+        return discardNewFolder(newDir, std::move(why));
+    }
     // Between the two renames nothing stands at programDir, so a failure here has to move the old
-    // folder back. The text is built first, as the next rename may overwrite errno.
-    if (::rename(newDir.c_str(), programDir.c_str()) != 0) {
-        std::string why = errnoText("cannot move the new program to", programDir, errno);
+    // folder back.
+    if (auto why = renameFolder(newDir, programDir, "cannot move the new program to", programDir); !why.empty()) {
         if (::rename(old.c_str(), programDir.c_str()) != 0) {
             why += "; and the program folder could not be put back: it is " + old.string();
         }
-        return fail(why);
+        return discardNewFolder(newDir, std::move(why));
     }
     return {};
 }
@@ -153,12 +166,12 @@
 std::string swapBack(const fs::path& programDir) {
     std::error_code ec;
     const fs::path old = previousFolder(programDir);
-    const fs::path failed = programDir.parent_path() / (programDir.filename().string() + ".failed");
+    const fs::path failed = siblingFolder(programDir, "", ".failed");
     // A leftover from an earlier swapBack would make the rename fail, since a folder cannot
     // replace one that is not empty.
     fs::remove_all(failed, ec);
-    if (::rename(programDir.c_str(), failed.c_str()) != 0) return errnoText("cannot move aside", programDir, errno);
-    if (::rename(old.c_str(), programDir.c_str()) != 0) return errnoText("cannot restore", programDir, errno);
+    if (auto why = renameFolder(programDir, failed, "cannot move aside", programDir); !why.empty()) return why;
+    if (auto why = renameFolder(old, programDir, "cannot restore", programDir); !why.empty()) return why;
     fs::remove_all(failed, ec);
     return {};
 }
